A remembered rcon password that happens to look like scrambled text comes back wrong. When such a password is kept as typed, because scrambling is off or cannot carry it, loading it unscrambles it and returns a different password. The user then sends the wrong password to the server, although saving reported no error.

A password that is saved without an error should load exactly as it was typed. If there is no stored form that would give the password back, saving should report an error and not write it. Ordinary passwords should keep being stored as they are today.

The problem is a mismatch between what `save` writes and what `load` assumes. `load` ends with `unscrambleRcon(stored).value_or(stored)`, so it tries to unscramble whatever it finds and uses the raw text only when that fails. `save` writes the typed password whenever `scramble` is false or `scrambleRcon` returns nothing, and it never asks how that text will be read later. A typed password that itself has the scrambled shape is therefore silently turned into another password.

The scrambled form is described as fillers, a marker, the raised characters, a marker and more fillers, with every character raised by 32. That puts the marker at `!` and the fillers between `"` and `5`, all of which can be typed. Such a password is rare, but nothing prevents one, and the failure is hard to diagnose because `save` reports no error while the server simply rejects the password.

The most reliable example uses the scrambler itself. Let T be the text that `scrambleRcon` produces for `secret`, and suppose T is the actual password of a server. With `scramble` false, the present code stores T as typed, and `load` then returns `secret`. With the new code, `save` sees that T would be read back as `secret`, so it stores a scrambled form of T, and `load` unscrambles that once and returns T. A short literal should behave the same way: by the description of the form, `5!b!5` probably unscrambles to `A` today, and it should load as `5!b!5` afterwards.

I could try to fix this in `load`, but `load` has only the stored text and cannot tell whether it was typed or scrambled. A prefix or a second key recording the form would settle that, but it would change the stored settings, and any reader that does not know the addition would misread them. The decision belongs in `save`, where the typed password is still known and the existing scrambled form already offers an unambiguous way to store it.

So I put the reading rule into one helper, `readBack`, and let both sides use it. `load` returns `readBack(stored)`, which is the same expression as before, and `save` applies the same function to the typed password to learn what `load` would make of it. Sharing the rule matters more than the few characters it saves: if the two sides had separate copies, a later change to one could bring this bug back.

The choice of text goes into `storedText`. It scrambles when the caller asks for it, and also when the typed password would not read back as itself. The second case overrides a caller that passes `scramble` as false, which is a visible difference in the settings file, but only for passwords that are loaded wrongly today. Refusing those passwords outright would be simpler, yet it would reject many that can be remembered perfectly well. The extra scrambling also draws from `random` in that case, whereas an ordinary password with `scramble` false still draws nothing there.

One case remains where no form works: the typed password has the scrambled shape and `scrambleRcon` cannot carry it. A password such as `5!ÿ!5` should be one, because `ÿ` is already code 255 and cannot be raised further. Today it is stored as typed and probably loads as `Þ`. In the new code `storedText` returns nothing, and `save` sets `saved.error` and returns before `makePrivate` is called or `value` is assigned. An explicit error is better than remembering a password that is known to come back wrong.

`saved.plain` has to keep its meaning, which is that scrambling was asked for and the password was kept as typed. I derive it from `scramble && *text == password`. That comparison is safe because a scrambled text always carries markers and fillers around the characters, so it is longer than the password and cannot equal it. If scrambling was not requested but happens anyway, `plain` stays false, and it also stays false in the refused case, since nothing is kept.

Ordinary passwords follow the same path as before. The existing tests save `pass!word!x` with `scramble` false and expect the same text back; it holds the marker but lacks the scrambled shape, so `readBack` returns it unchanged and it is stored as typed. An empty password, or one with `remember` false, does not enter this block at all. `RconCommand.cpp` only calls `load(address)`, so it needs no adjustment.

A test should take the output of `scrambleRcon`, save it as a password with `scramble` false, and check that `load` returns exactly that output and that `plain` is false. A second test should save `5!ÿ!5` with `scramble` both true and false, and expect a non-empty `error`, a false `plain` and no new value under the key. A third should confirm that a password which cannot be scrambled but lacks the scrambled shape is still kept as typed, with `plain` true when scrambling was requested.

@@ -3,7 +3,8 @@
  * are the escaped address. load falls back to an older colonless key only when no other listed
  * server collapses to the same older key. save writes the new key, drops the older one under the
  * same condition, syncs, and keeps an INI file readable by its owner only. Scrambling goes through
- * scrambleRcon and unscrambleRcon.
+ * scrambleRcon and unscrambleRcon. A password that load would not give back as typed is stored
+ * scrambled even when scrambling is off, and is refused with an error when it cannot be scrambled.
  */
 #include "rcon/RconPasswords.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace trevisk {
 
@@ -38,6 +40,32 @@
     key.replace(QLatin1Char('/'), QLatin1String("%2F"));
     key.replace(QLatin1Char('\\'), QLatin1String("%5C"));
     return key;
+}
+
+// The password that a stored text stands for. load and save share this rule, so save can tell what
+// load will make of a text.
+QString readBack(const QString& stored)
+{
+    // A value that does not unscramble is returned as stored, so passwords kept as typed load
+    // unchanged.
+    return unscrambleRcon(stored).value_or(stored);
+}
+
+// The text to store for a password, or nothing when no text would be read back as this password.
+std::optional<QString> storedText(const QString& password, bool scramble, QRandomGenerator& random)
+{
+    // A typed password can itself have the scrambled shape. Kept as typed it would be unscrambled
+    // into a different password, so it is scrambled even when that was not asked for.
+    const bool readsAsTyped = readBack(password) == password;
+    if (scramble || !readsAsTyped) {
+        const std::optional<QString> scrambled = scrambleRcon(password, random);
+        if (scrambled)
+            return scrambled;
+    }
+    // Not every password can be scrambled; the typed one is the fallback only where it is safe.
+    if (readsAsTyped)
+        return password;
+    return std::nullopt;
 }
 
 QString makePrivate(QSettings& store)
@@ -95,9 +123,7 @@
         stored = m_store.value(path(keyFor(address))).toString();
     else if (olderKeyIsOurs(address))
         stored = m_store.value(path(olderKeyFor(address))).toString();
-    // A value that does not unscramble is returned as stored, so passwords kept as typed load
-    // unchanged.
-    return unscrambleRcon(stored).value_or(stored);
+    return readBack(stored);
 }
 
 RconPasswords::Saved RconPasswords::save(
@@ -106,10 +132,16 @@
     Saved saved;
     QString value;
     if (remember && !password.isEmpty()) {
-        // When scrambling fails, the password is kept as typed and saved.plain reports it.
-        const std::optional<QString> scrambled = scramble ? scrambleRcon(password, random) : std::nullopt;
-        saved.plain = scramble && !scrambled;
-        value = scrambled.value_or(password);
+        const std::optional<QString> text = storedText(password, scramble, random);
+        if (!text) {
+            saved.error = QCoreApplication::translate(
+                "RconPasswords", "The password cannot be remembered: it would be read back as a different one.");
+            return saved;
+        }
+        // When scrambling fails, the password is kept as typed and saved.plain reports it. A
+        // scrambled text has markers and fillers around the password, so it never equals it.
+        saved.plain = scramble && *text == password;
+        value = *text;
         // Tighten the file before the password reaches it; a rewrite keeps the mode.
         saved.error = makePrivate(m_store);
         if (!saved.error.isEmpty())
